The multi-CD plan rests on three small per-disc helpers: `mcdDiscFixed`, `mcdStoredSteps` and `multiCdDiscStarts`. The tests reach them only through the sizes, checks, plan and clearings, so a wrong helper shows up as a confusing failure further on, or not at all. Please cover them directly, including stored sizes in 256 MiB units, stale fixed marks and disc starts that are off a slider step.

`mcdDiscFixed` and `mcdStoredSteps` describe the present discs, and `multiCdDiscStarts` places the new ones. All three are public functions of the planning code, yet the tests only see them through larger results. In `ClearingStartsAndProgress`, for example, the starts come out of `newCdImagesToClear` for the positions {1, 2, 3, 1, 1, 1}. If a start is wrong there, the failure doesn't say whether the sizes, the starts or the choice of discs to clear is at fault.

That input is also narrow. Slider positions always give whole steps, so disc 3 starts at 3 * kStep, and an implementation that rounded each start to a step would still pass. `multiCdDiscStarts` takes sectors, so I can pass it sizes that no slider produces. With kStep, 2 * kStep, kUnit and 1 as the first four sizes, disc 4 has to start at 3 * kStep + kUnit and disc 5 one sector later. Rounding to steps fails on both.

For the present discs I use one table that asks for the mark and the stored steps together, since both describe the same disc. The important row is the one in 256 MiB units: a stored byte of 4 has to be reported as 8 steps of 128 MiB. `hugeFixedFirstDisc` stores 200 in the same unit, which has to give 400, so a result squeezed into one byte is caught as well. `staleSecondMark` covers a mark behind the counted discs: disc 2 has to be free and have zero steps. A row for disc 6 guards the upper end of the index, because these functions number discs from 1 while the slots count from 0. I stay with unit codes 0 and 1. The program has two readings of the higher codes, one shifted and one linear, which agree only for those two, and this test shouldn't settle which one is right.

I considered adding more rows to the existing tables for sizes and clearings, but those would still go through the larger functions and leave the cause of a failure just as unclear. Separate tests name the function that broke. The existing tests keep every expectation they have, because they check how the pieces work together.

The starts need one more check, against the layout itself. If a drive's area begins at 0 and the sliders repeat its stored sizes of 8, 3 and 5 steps, the new starts must equal the `start` of each present slot, namely 0, 8 * kStep and 11 * kStep. A fixed disc probably depends on exactly this to stay where it is. I compare only the counted discs there, because the start of an empty disc has no meaning I want to pin down. Nothing outside the tests has to change, and the helpers already in use build every layout I need.

@@ -93,6 +93,29 @@
     // largest 32-bit value keeps the size check from answering before the fixed-disc check does.
     layout.totalSectors = 0xFFFFFFFF;
     return layout;
+}
+
+// The mark and the stored size of one present disc, asked for directly. Discs count from 1.
+TEST(MultiCdPlan, MarksAndStoredStepsOfThePresentDiscs) {
+    struct Case {
+        const char* name;
+        kv::DriveLayout layout;
+        unsigned disc;
+        bool fixed;
+        uint32_t steps;  // always in 128 MiB, whatever unit the entry uses
+    };
+    const Case cases[] = {
+        {"free disc 1 before a fixed one", cdDrive(0, {8, 3}, " F"), 1, false, 8},
+        {"fixed disc 2", cdDrive(0, {8, 3}, " F"), 2, true, 3},
+        {"fixed disc 6", cdDrive(0, {1, 2, 3, 4, 5, 6}, "     F"), 6, true, 6},
+        {"4 steps of 256 MiB", cdDrive(0, {4}, "F", 1), 1, true, 8},
+        {"200 steps of 256 MiB exceed one byte", hugeFixedFirstDisc(), 1, true, 400},
+        {"a mark beyond the disc count", staleSecondMark(), 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slabwise::mcdDiscFixed(c.layout, c.disc), c.fixed) << c.name;
+        EXPECT_EQ(slabwise::mcdStoredSteps(c.layout, c.disc), c.steps) << c.name;
+    }
 }
 
 // A free disc takes its slider position times kStep, while a counted disc marked fixed takes the
@@ -287,6 +310,18 @@
     EXPECT_EQ(clearings[0].start, 8 * kStep);
 }
 
+TEST(MultiCdPlan, DiscStartsLeaveNoGaps) {
+    // Sizes off the slider steps show that a start is the plain sum of the sizes before it.
+    const McdSizes sizes{kStep, 2 * kStep, kUnit, 1, 3 * kStep, kStep};
+    EXPECT_EQ(slabwise::multiCdDiscStarts(sizes),
+              (McdSizes{0, kStep, 3 * kStep, 3 * kStep + kUnit, 3 * kStep + kUnit + 1, 6 * kStep + kUnit + 1}));
+
+    // Sliders that repeat the stored sizes put every counted disc back where it is.
+    const kv::DriveLayout layout = cdDrive(0, {8, 3, 5}, "F F");
+    const McdSizes starts = slabwise::multiCdDiscStarts(slabwise::multiCdDiscSizes(layout, {8, 3, 5, 0, 0, 0}));
+    for (unsigned i = 0; i < layout.cdCount; ++i) EXPECT_EQ(starts[i], layout.cdSlots[i].start) << i;
+}
+
 TEST(MultiCdPlan, ClearingStartsAndProgress) {
     // Each start is the sum of the sizes before it: 1, 1 + 2 = 3, 3 + 3 = 6, then 7 and 8 steps.
     const auto clearings = slabwise::newCdImagesToClear(emptyDrive(), {1, 2, 3, 1, 1, 1});
